The source view's print tests print only whole documents, and only on one upright paper size. Print Setup lets the user choose the orientation, and a print dialog can ask for some of the pages, but neither case is tested. A fault there could pass unnoticed, such as text running into the margins of a sheet laid across, or a page coming out differently when printed on its own. Please cover printing with the paper laid across and printing a chosen range of pages, and keep the checks of the upright whole print as strict as they are.

The print helper, `PrintToImages`, plays the printer for a `wxPrintout`. It makes a 24-bit bitmap of `kPaper`, passes the same size to `SetPageSizePixels` and `SetPaperRectPixels`, and then walks from `minPage` to `maxPage`. The paper is therefore fixed at 400 by 560 pixels, and a run always covers the whole document. A test that wants another orientation or a part of the pages has no way to ask for it.

Both are ordinary choices for a user. The program keeps the printer, paper and orientation from Print Setup between prints, and the printout is meant to print exactly its own range of text on each page. Laying the paper across swaps the width used for wrapping and the height used for cutting pages, so a mix-up of the two could stay hidden as long as just one shape is tried. Printing a page alone shows whether that page depends on the pages printed before it.

I let `PrintToImages` take the paper and the first and last page, with defaults that mean `kPaper` and every page. The existing print test can then keep its call unchanged. The alternative is a second helper for the new cases, but it would have to repeat the set-up of the bitmap, the resolutions and the page rectangles, and the two copies could drift apart. A small struct of choices would also work, but three values with plain defaults do not need one.

The last page uses 0 to mean the end of the document, because the caller does not know the page count before `OnPreparePrinting` has run. The helper replaces 0 by `maxPage` after `GetPageInfo` has answered. It also clamps the range to `minPage` and `maxPage`, so it never asks the printout for a page outside the range it announced.

Take a printout that reports pages 1 to 4. Today the loop runs over 1, 2, 3 and 4 whatever the test is interested in. With the new parameters, first 2 and last 2 give page 2 only, first 2 and last 0 give pages 2, 3 and 4, and first 2 with last 9 also stops at 4. The defaults, 1 and 0, give the same four pages as today.

The margin checks are written inside the existing print test and are tied to `kPaper`. For paper laid across I need the same checks with other measurements, so I move the calculation of the text area and the three margin checks into helpers that take the paper. The existing test then calls them with `kPaper`. The rectangles keep their formulas, and a `SCOPED_TRACE` with the page number replaces the number that each message carried, so a failure still says which sheet it concerns.

The numbers show that the formulas carry over. Fifteen millimetres at 96 dots per inch is 56.69 pixels, which the cast cuts to 56. On the 400 by 560 paper the text area is 288 by 448 pixels, and the right margin is checked from x = 345 to 398. On the 560 by 400 paper the text area is 448 by 288 pixels, and the same formula checks from x = 505 to 558. Both ranges lie inside the picture, so `HasInk` never reads past its edge.

The new test needs a document that fills several sheets in either orientation. A long line of 60-letter words comes first, so that wrapping is exercised at both widths, and 120 short lines follow. I leave out the line feed at the very end of the text. Otherwise the last sheet might in an unlucky layout hold nothing but an empty line, and the check that every sheet carries ink would then depend on the font's height.

For the paper laid across, I check the margins and the ink on every sheet, and that the print takes more sheets than the upright one. The text area is 288 pixels high instead of 448, and the short lines fit on one printed line at either width. With more than 120 lines, the lost height adds at least one whole sheet for any line height of about 7 pixels or more. An exact sheet count would depend on the installed font, so I do not fix one.

For chosen pages, the strongest check is that a page printed alone is the same picture as that page in the whole print. I compare the sizes and all the bytes of the two images, because the same layout drawn on the same kind of white bitmap should give the same pixels. I do this for every upright page, and then for the range from page 2 to the end, where the number of sheets must be one less than in the whole print.

Each run gets its own printout from `MakePrintout`, which the window offers as exactly what printing prints. Reusing one printout would rely on `OnPreparePrinting` being repeatable on the same object, and a normal print probably never needs that. Going through `PrintText` and its print runner would add only the hand-over of the printout, and the existing print test covers that already.

I leave the check for the paper's ground right of the short lines in the upright test. It samples a patch at half the height of the text area, and on a sheet laid across that patch is much closer to the wrapped long line, so a taller font could bring ink into it without any fault in the printing. The colour checks on the first and last sheets also stay where they are, since the orientation of the paper has no bearing on the colours.

@@ -33,21 +33,25 @@
 
 // A small paper at screen resolution, so that a short page already needs several sheets.
 const wxSize kPaper(400, 560);
-
-// Prints every page of a printout onto white sheets of kPaper, as a printer would.
-std::vector<wxImage> PrintToImages(wxPrintout& printout) {
-  wxBitmap sheet(kPaper, 24);
+// The same paper laid across.
+const wxSize kPaperAcross(kPaper.y, kPaper.x);
+
+// Prints the pages `first` to `last` (0: to the end) of a printout onto white
+// sheets of `paper`, as a printer would.
+std::vector<wxImage> PrintToImages(wxPrintout& printout, const wxSize& paper = kPaper, int first = 1, int last = 0) {
+  wxBitmap sheet(paper, 24);
   wxMemoryDC dc(sheet);
   printout.SetDC(&dc);
   printout.SetPPIScreen(96, 96);
   printout.SetPPIPrinter(96, 96);
-  printout.SetPageSizePixels(kPaper.x, kPaper.y);
-  printout.SetPaperRectPixels(wxRect(kPaper));
+  printout.SetPageSizePixels(paper.x, paper.y);
+  printout.SetPaperRectPixels(wxRect(paper));
   printout.OnPreparePrinting();
   int minPage = 0, maxPage = 0, from = 0, to = 0;
   printout.GetPageInfo(&minPage, &maxPage, &from, &to);
   std::vector<wxImage> pages;
-  for (int page = minPage; page <= maxPage; ++page) {
+  if (last == 0) last = maxPage;
+  for (int page = std::max(minPage, first); page <= std::min(maxPage, last); ++page) {
     dc.SetUserScale(1, 1);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -82,6 +86,28 @@
     }
   }
   return false;
+}
+
+// The part of a sheet of `paper` inside the margins.
+wxRect BodyOf(const wxSize& paper) {
+  const int margin = static_cast<int>(CSourcePrintout::kMarginMillimetres * 96 / 25.4);
+  return wxRect(margin, margin, paper.x - 2 * margin, paper.y - 2 * margin);
+}
+
+// Nothing runs into the margins: the long line wraps, and the line that
+// no longer fits at the foot goes whole to the next page.
+void ExpectMarginsFree(const wxImage& page, const wxSize& paper) {
+  const wxRect body = BodyOf(paper);
+  const int margin = body.x;
+  EXPECT_FALSE(HasInk(page, wxRect(0, 0, paper.x, margin - 1))) << "top margin";
+  EXPECT_FALSE(HasInk(page, wxRect(0, body.GetBottom() + 2, paper.x, margin - 2))) << "foot";
+  EXPECT_FALSE(HasInk(page, wxRect(body.GetRight() + 2, 0, margin - 2, paper.y))) << "right margin";
+}
+
+// Whether two printed sheets are the same, pixel for pixel.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  const int bytes = 3 * a.GetWidth() * a.GetHeight();
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 class SourceViewCtrlTest : public SourceViewWindowTest {
@@ -421,15 +447,11 @@
   std::filesystem::create_directories(shots);
   pages.front().SaveFile((shots / "source-print-page1.png").string(), wxBITMAP_TYPE_PNG);
 
-  const int margin = static_cast<int>(CSourcePrintout::kMarginMillimetres * 96 / 25.4);
-  const wxRect body(margin, margin, kPaper.x - 2 * margin, kPaper.y - 2 * margin);
+  const wxRect body = BodyOf(kPaper);
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     const wxImage& page = pages[i];
-    // Nothing runs into the margins: the long line wraps, and the line that
-    // no longer fits at the foot goes whole to the next page.
-    EXPECT_FALSE(HasInk(page, wxRect(0, 0, kPaper.x, margin - 1))) << "top margin of page " << i + 1;
-    EXPECT_FALSE(HasInk(page, wxRect(0, body.GetBottom() + 2, kPaper.x, margin - 2))) << "foot of page " << i + 1;
-    EXPECT_FALSE(HasInk(page, wxRect(body.GetRight() + 2, 0, margin - 2, kPaper.y))) << "right margin " << i + 1;
+    ExpectMarginsFree(page, kPaper);
     EXPECT_TRUE(HasInk(page, body)) << "page " << i + 1;
     // Right of the short lines: the paper, not the view's grey.
     const wxRect ground(body.GetRight() - 60, body.GetTop() + body.height / 2, 60, 40);
@@ -438,6 +460,41 @@
   // The tag names and the text print in their own colours.
   EXPECT_TRUE(HasColour(pages.front(), body, ctrl_->StyleGetForeground(csTagName)));
   EXPECT_TRUE(HasColour(pages.back(), body, ctrl_->StyleGetForeground(csTagName)));
+}
+
+// Paper laid across keeps its margins and holds fewer lines a sheet; pages
+// printed alone are the sheets they are in the whole print.
+TEST_F(SourceViewCtrlTest, PrintsOnPaperLaidAcrossAndChosenPagesAsInTheWholePrint) {
+  std::string text = "<?xml version=\"1.0\"?>\n<wml><card id=\"c1\">\n<p>" + std::string(60, 'w') + " " +
+                     std::string(60, 'x') + "</p>\n";
+  for (int i = 0; i < 120; ++i) text += "<p>line " + std::to_string(i) + "</p>\n";
+  // No line feed at the end: the last sheet always has something to show.
+  text += "</card></wml>";
+  Open("print.all", text);
+  const auto print = [&](const wxSize& paper, int first, int last) {
+    const std::unique_ptr<wxPrintout> printout = ctrl_->MakePrintout();
+    return PrintToImages(*printout, paper, first, last);
+  };
+  const std::vector<wxImage> upright = print(kPaper, 1, 0);
+  ASSERT_GE(upright.size(), 2u);
+
+  const std::vector<wxImage> across = print(kPaperAcross, 1, 0);
+  EXPECT_GT(across.size(), upright.size());
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " laid across");
+    ExpectMarginsFree(across[i], kPaperAcross);
+    EXPECT_TRUE(HasInk(across[i], BodyOf(kPaperAcross)));
+  }
+
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::vector<wxImage> alone = print(kPaper, number, number);
+    ASSERT_EQ(alone.size(), 1u) << "page " << number;
+    EXPECT_TRUE(SamePicture(alone.front(), upright[i])) << "page " << number << " differs when printed alone";
+  }
+  const std::vector<wxImage> rest = print(kPaper, 2, 0);
+  ASSERT_EQ(rest.size(), upright.size() - 1);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), upright.begin() + 1, SamePicture));
 }
 
 // The editor's paints, and how many times the editor itself drew.
